When a method call handler throws, the exception leaves through the message handler into the messenger. At best the caller gets a "no-reply" error that hides the real cause. Handlers should be able to report failure by throwing. A PlatformException thrown before the handler returns should reach the caller with its code, message and details. A MissingPluginException for the very call being handled should count as missing. Other standard exceptions should arrive as an error with code "handler-failed" and the exception's text. An answer already given must stand, and handlers that do not throw must behave as before.

The lambda that setMethodCallHandler installs builds a MethodResult, decodes the call and then runs handler(*call, result) with nothing around it. If the handler throws, the exception leaves the lambda and travels into whatever invoked the message handler. The messenger delivers on the event loop, and Qt does not expect exceptions to pass through there, so the process probably ends. Even if something further up catches the exception, its content never reaches the side that made the call.

What the caller gets in that case follows from the comment on the MethodResult: a handler that drops the result triggers "no-reply". Stack unwinding destroys the local result, so a handler that kept no copy produces exactly that error. If the handler stored a copy before throwing, the answer waits until that copy is used or dropped. In both cases the caller learns nothing about the actual failure. This is awkward because the coroutine form of invokeMethod already throws PlatformException and MissingPluginException, so handler code that uses the same types has a natural way to fail that the channel does not honour.

I want the handling side to mirror the calling side. A PlatformException has code(), message() and details(), which are exactly the arguments of result.error, so it maps without loss. As an example, take a handler for "open" that throws PlatformException with the code "bad-path" and the message "Not found". Today the exception escapes, and the caller sees at most "no-reply". Afterwards the error reply carries "bad-path" and "Not found", and the coroutine caller gets a PlatformException with the same two values.

MissingPluginException needs more care. A handler may throw it for its own call, and then notImplemented is the right answer, because an empty answer is what the calling side reads as missing. However, a handler may also pass on such an exception from a different channel. Answering that as missing would make the caller name its own channel and method, which do exist. I therefore compare channel() and method() with the current call and use notImplemented only when both match. Suppose a handler for "save" on channel "a" throws the exception for "write" on channel "b". The caller then gets "handler-failed" with the text "MissingPluginException(No implementation found for method write on channel b)".

Any other std::exception also becomes "handler-failed", with what() read as UTF-8. I considered translating only the two engine types, but then an ordinary std::runtime_error would still escape into the event loop and the caller would still see "no-reply" at best. I do not add a catch-all for types outside std::exception: they have no text to pass on, and letting them propagate keeps such a mistake visible.

MethodResult already answers at most once, so no new state is needed to protect an earlier answer. If a handler calls success and then throws, the later error does nothing and the caller keeps the success. The cost is that the exception is then absorbed without a trace, which I accept because the call has already been answered. If the handler stored a copy and then throws, the error is the answer and a later use of the copy has no effect.

The comparison needs the channel name, so the lambda has to capture m_name next to the handler. A handler may replace or remove its own channel's handler while it runs, and that could destroy the lambda's captures. For this reason the function that runs the handler takes the name by value; a QString copy is cheap because the data is implicitly shared. The call and the result are locals of the lambda, so they stay valid while the exception is translated.

Tests should pin down a PlatformException arriving with its code, message and details, a matching MissingPluginException arriving as missing, and one for another channel arriving as "handler-failed". They should also cover a std::runtime_error and a handler that answers before it throws. A coroutine started by the handler probably keeps its exception in its own task, so the promise covers only what is thrown before the handler returns. The comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * one means malformed. The handling side wraps each incoming reply callback in a MethodResult
  * whose shared State answers at most once. If every copy of a result is dropped unanswered, State
  * replies with "no-reply". The coroutine form suspends on ReplyAwaiter, which the reply callback
- * resumes; error outcomes are then thrown as exceptions.
+ * resumes; error outcomes are then thrown as exceptions. In the other direction, a standard
+ * exception that a handler throws before it returns is turned into the answer, unless the handler
+ * has already answered.
  */
 #include "engine/method_channel.h"
 
@@ -122,14 +124,42 @@
     co_return state->reply.result;
 }
 
+namespace {
+
+// Runs the handler and answers with the exception that leaves it, if any. The result ignores that
+// answer when the handler has already given one. The channel name is a copy, because the handler may
+// replace the channel's message handler, and with it the captured name, while it runs.
+void callHandler(const MethodCallHandler &handler, const QString channel, const MethodCall &call,
+                 const MethodResult &result) {
+    const auto fail = [&result](const std::exception &e) {
+        result.error(QStringLiteral("handler-failed"), QString::fromUtf8(e.what()));
+    };
+    try {
+        handler(call, result);
+    } catch (const PlatformException &e) {
+        result.error(e.code(), e.message(), e.details());
+    } catch (const MissingPluginException &e) {
+        // Missing is only the right answer for this very call. When the handler passes on the
+        // exception of another call, the caller would otherwise blame its own channel and method.
+        if (e.channel() == channel && e.method() == call.method)
+            result.notImplemented();
+        else
+            fail(e);
+    } catch (const std::exception &e) {
+        fail(e);
+    }
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
     if (!handler) {
         // An empty handler removes the channel's message handler.
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    m_messenger->setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray &message,
-                                                                          BinaryMessenger::Reply reply) {
+    m_messenger->setMessageHandler(m_name, [handler = std::move(handler), channel = m_name](
+                                               const QByteArray &message, BinaryMessenger::Reply reply) {
         // Built before decoding, so a malformed call still gets an answer and a handler that drops
         // the result triggers "no-reply".
         MethodResult result(std::move(reply));
@@ -138,7 +168,7 @@
             result.error(QStringLiteral("malformed-call"), QStringLiteral("The call could not be decoded."));
             return;
         }
-        handler(*call, result);
+        callHandler(handler, channel, *call, result);
     });
 }
 
